Reading a stored review comment spells out every field several times: it is looked up, tested in one long condition, and then passed by position when the ReviewComment is built. filePath, codeText and body are all strings, and startLine and endLine are both integers, so a slip in that order, or a reordering of the struct, would compile and silently mix up saved comments. Please restructure the reading so that each stored key is tied directly to the member it fills. Which objects are accepted or rejected, and the resulting comments, must stay exactly the same.

fromJsonObject currently works in three stages. It first pulls each field out of the object into its own local, mostly a std::optional. It then tests all of those locals in one condition that rejects the comment if any is empty or if createdAt is not a number. Finally it builds the ReviewComment by aggregate initialisation, dereferencing the locals in the order in which the struct declares its members. Every field therefore appears at least three times, and the stages agree only because someone has kept them aligned.

The weakest stage is the last one. ReviewComment has three QString members, namely filePath, codeText and body, and two qint64 members, startLine and endLine. If codeText and body trade places in the struct declaration, the initialiser still compiles, and each stored comment comes back with the user's note in the code field and the code in the note field. Nothing at the point of construction shows which member a value goes to, so a reviewer has to count positions against the header.

The long condition has a quieter problem. If a future field is read into an optional but left out of the condition, the code dereferences an empty optional, which is undefined behaviour rather than a clean rejection. createdAt already differs from the other fields: it is kept as a raw QJsonValue, checked with isDouble in the condition and converted only in the initialiser. The check and the conversion that depends on it are thus some distance apart.

What I want is one statement per field that names the key, the conversion and the destination member together. To get there, each stored form needs a parser with the same shape: it takes a QJsonValue and returns an optional of the member's type. JsonFields::integer already has that shape. requiredString is close, but it takes the object and the key, and uuidFromString takes text that has already been extracted. I turn these two into stringFromJson and uuidFromJson, and add originFromJson and timestampFromJson for the remaining types.

A small template, readField, then joins a key, a parser and a member. It parses the value at the key, returns false if there is no result, and otherwise assigns the result to the member. I declare the parser parameter as a pointer to a function returning std::optional<Member>, with the destination as Member &, so Member is deduced from both and the two must agree. Passing uuidFromJson for a string member, for example, does not compile. A generic callable parameter would be looser, because std::optional can convert between some element types.

That check cannot tell two strings apart, so bodyKey paired with comment.codeText would still compile. The difference is that the mistake would then sit inside one short call where both names are side by side, instead of depending on an order defined in another file. Reordering the struct's members also stops mattering, because every destination is named. I think that is as much as can be had without giving each field a type of its own.

I considered designated initialisers as a smaller remedy. They would name the members in the final expression, and the defaulted comparison operators in the headers suggest that the language version allows them. However, they would leave the separate locals and the long condition in place, so a forgotten test would still be possible. I also thought about one table that drives both writing and reading. It would need a matching set of writers for each type, which is a good deal more machinery than this problem calls for, so I keep to the reading side.

The new code starts from a default-constructed ReviewComment and fills it in, which raises the question of whether a default could leak out. It cannot: the readField calls are chained with &&, and if any of them returns false the function returns std::nullopt and the partly filled object is discarded. Only a comment whose eight fields have all been parsed is returned. The chain also stops at the first bad field, whereas today all fields are looked up first, but the parsers have no side effects that a caller could notice.

Take an object with id "11111111-2222-3333-4444-555555555555", filePath "src/a.cpp", origin "diff", startLine 4, endLine 7, codeText "x = 1;", body "Why?" and createdAt 12.5. Today all the locals are filled and the initialiser yields a comment with those values and Timestamp(12.5). With the new lines the eight calls succeed in turn and give an equal comment. If createdAt is the string "12.5" instead, the present condition fails on isDouble, while the new code gets nothing from timestampFromJson; both return std::nullopt.

The lenient cases have to survive as well. With startLine 9 and endLine 4 the object is accepted today, because only presence and type are tested, and it is still accepted afterwards with the same two numbers. An empty body passes, since an empty string is still a string. Unknown extra keys are never looked up, so they remain ignored. The comment that states the rule about line order and extra keys stays true, and it now sits directly above the chain that it describes.

For the id, the regular expression stays as it is, and so does the conversion through QUuid::fromString. uuidFromJson only obtains its text through stringFromJson first, so a number or a missing key under id is rejected before the pattern is applied. An id in braces still fails the pattern. For the origin, the text goes through reviewCommentOriginFromRawValue as before, so "Diff" with a capital letter is still no origin and rejects the whole comment.

The comment store reads each array element through fromJsonObject, and neither its signature nor its results change, so nothing outside this function has to follow. The most useful test is a round trip in which filePath, codeText and body all differ and startLine differs from endLine, because equal values would hide a swap. Beside it, I would remove each of the eight keys in turn, and then give each one a value of the wrong type, expecting no comment every time. An object with reversed lines and an extra key should still be read.

@@ -2,7 +2,8 @@
  * Turns a review comment into its stored JSON object and back, and gives the text forms of its
  * origin and line range. Writing and reading share one set of keys and the same pair of origin
  * conversions, so what toJsonObject produces is what fromJsonObject looks for. Reading is strict:
- * one missing or mistyped field rejects the whole comment, and no defaults are filled in.
+ * one missing or mistyped field rejects the whole comment, and no defaults are filled in. Each
+ * stored key is read by the parser of its type straight into the member it belongs to.
  */
 #include "reviewcomment.h"
 
@@ -23,26 +24,56 @@
 const QString originKey = QStringLiteral("origin");
 const QString startLineKey = QStringLiteral("startLine");
 
+// The parsers below turn one JSON value into the type of a member. A missing key yields an
+// undefined value, which is neither a string nor a number, so absent and mistyped fields end the
+// same way.
+
+// An empty string is accepted.
+std::optional<QString> stringFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Only the plain 8-4-4-4-12 form is a stored id; braces or other spellings are not.
-std::optional<QUuid> uuidFromString(const QString &text)
+std::optional<QUuid> uuidFromJson(const QJsonValue &value)
 {
     // \z matches at the very end only, whereas $ would let a trailing newline through. Being
     // static, the pattern is built once.
     static const QRegularExpression pattern(
         QStringLiteral("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
-    if (!pattern.match(text).hasMatch())
+    const std::optional<QString> text = stringFromJson(value);
+    if (!text || !pattern.match(*text).hasMatch())
         return std::nullopt;
-    return QUuid::fromString(text);
+    return QUuid::fromString(*text);
 }
 
-// A missing key yields an undefined value, which is not a string, so absent and mistyped fields
-// end the same way. An empty string is accepted.
-std::optional<QString> requiredString(const QJsonObject &object, const QString &key)
+std::optional<ReviewComment::Origin> originFromJson(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
+    const std::optional<QString> raw = stringFromJson(value);
+    return raw ? reviewCommentOriginFromRawValue(*raw) : std::nullopt;
+}
+
+// Any number is accepted, with or without a fraction.
+std::optional<Timestamp> timestampFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
         return std::nullopt;
-    return value.toString();
+    return Timestamp(value.toDouble());
+}
+
+// Parses the value at key into member; false, with member left alone, when it does not parse.
+// Member is deduced from the parser as well, so a parser of another type does not compile.
+template <typename Member>
+bool readField(const QJsonObject &object, const QString &key,
+               std::optional<Member> (*parse)(const QJsonValue &), Member &member)
+{
+    const std::optional<Member> parsed = parse(object.value(key));
+    if (!parsed)
+        return false;
+    member = *parsed;
+    return true;
 }
 
 } // namespace
@@ -94,21 +125,19 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
 
-    const std::optional<QString> idText = requiredString(object, idKey);
-    const std::optional<QUuid> id = idText ? uuidFromString(*idText) : std::nullopt;
-    const std::optional<QString> filePath = requiredString(object, filePathKey);
-    const std::optional<QString> originText = requiredString(object, originKey);
-    const std::optional<Origin> origin =
-        originText ? reviewCommentOriginFromRawValue(*originText) : std::nullopt;
-    const std::optional<qint64> startLine = JsonFields::integer(object.value(startLineKey));
-    const std::optional<qint64> endLine = JsonFields::integer(object.value(endLineKey));
-    const std::optional<QString> codeText = requiredString(object, codeTextKey);
-    const std::optional<QString> body = requiredString(object, bodyKey);
-    const QJsonValue createdAt = object.value(createdAtKey);
+    // Returned only when every field below was read, so none of its initial values gets out.
+    ReviewComment comment;
     // Tests presence and type only: a startLine above endLine still passes, and unknown extra keys
     // are ignored.
-    if (!id || !filePath || !origin || !startLine || !endLine || !codeText || !body || !createdAt.isDouble())
+    const bool complete = readField(object, idKey, uuidFromJson, comment.id)
+        && readField(object, filePathKey, stringFromJson, comment.filePath)
+        && readField(object, originKey, originFromJson, comment.origin)
+        && readField(object, startLineKey, JsonFields::integer, comment.startLine)
+        && readField(object, endLineKey, JsonFields::integer, comment.endLine)
+        && readField(object, codeTextKey, stringFromJson, comment.codeText)
+        && readField(object, bodyKey, stringFromJson, comment.body)
+        && readField(object, createdAtKey, timestampFromJson, comment.createdAt);
+    if (!complete)
         return std::nullopt;
-    return ReviewComment{*id,      *filePath, *origin, *startLine,
-                         *endLine, *codeText, *body,   Timestamp(createdAt.toDouble())};
+    return comment;
 }
